When a recovery draft file has several unusable values, `RecoveryDraft::decode` names just the first one. Someone examining a damaged draft sees a bad `draftID` and learns nothing about an unreadable bookmark or date further on, so the extent of the damage stays hidden. Once a file parses into its fields, the error should name each value that fails validation: the draft ID, the bookmark and the dates. Several failures should appear in one text, in today's checking order, preceded by their count. A single failure must keep exactly the text it has now, and a damaged draft must still never be returned.

`decode` does its work in two stages. `JSONValue::parse` and `PayloadCodec::decode` turn the bytes into a `StoredDraft`, and `draftOf` then validates the values and converts them to a `RecoveryDraft`. In the second stage every failed check calls `corrupted`, which is marked `[[noreturn]]` and throws a `CodingError`. The catch clause in `decode` turns that exception into the error string through `what()`. The first bad value therefore ends the whole conversion, and whatever is wrong after it goes unmentioned.

The checks in `draftOf` do not depend on each other. There are six of them: the draft ID, the Base64 of the bookmark, the modification date of the stored disk version, and then `createdAt`, `updatedAt` and `resolvedAt`. A bad `draftID` says nothing about whether `updatedAt` is readable, so no check has to be skipped because an earlier one failed. The only obstacle is that failures are signalled by throwing.

Take a file with `draftID` "12345678-9abc-DEF0-1234-56789ABCDEF0", `createdAt` "2024-03-05T07:08:09.5Z", `updatedAt` "2024-03-05" and everything else sound. Today the lower-case letters in the ID fail first, `corrupted` throws, and the error string covers `draftID` with "不是大写的 UUID". Neither date is ever parsed. With all checks run, the string starts with "共 3 处损坏：" and then gives the texts for `draftID`, `createdAt` and `updatedAt`, separated by "；".

I want a small collector that `draftOf` owns and passes to the helpers, which I call `FieldFaults`. Its `add` takes the same path and message that `corrupted` takes today, and it stores a real `CodingError` of kind `dataCorrupted` for each failure. Keeping `CodingError` matters because the present text comes from that class's `what()`. If I composed path and message by hand, I would have to guess its format and could drift away from it later.

The single-failure case must not change at all. If only `createdAt` is bad, the collector holds one `CodingError` built from the same three arguments as now, and its description is that error's `what()` with no prefix and no separator. The count and the "；" appear only from two failures upwards. Anything that relies on today's text for a file with one damaged value keeps getting it.

With several failures the text changes, and that is the purpose. I keep the existing check order, so the failure that is reported alone today comes first in the list, directly after the count. The count is useful because it tells the reader at once that a list follows and how long it should be. There can be at most six entries, so the string stays short enough for an error text.

Once nothing throws, `dateOf` has to return something when parsing fails. `distantPast()` is the natural choice, since it is already the default of the date members in `RecoveryDraft`. The danger is that such a filler could pass for a real date, because `distantPast()` is also a legitimate stored value. The filler must therefore never leave `draftOf`, which checks the collector at the end and returns the draft only if that is empty.

The bookmark needs the same care. When `Base64::decode` gives nothing, `decoded.bookmark` is empty, which in the finished value means that the identity has no bookmark. If the fault were recorded but the draft still returned, a damaged bookmark would silently look like an absent one. The same final check covers this, and the conversion can simply carry on with the path in the meantime.

For the way out of `draftOf` I considered throwing one combined `CodingError` at the end. That class carries a single coding path, so I would have to leave the path empty or put several names into it, and its `what()` might then decorate the result in ways I do not want. Returning `std::expected<RecoveryDraft, std::string>` is cleaner. It is the very type `decode` returns, so the expression in `decode` can pass the result on unchanged.

Another option is a separate function that only checks a `StoredDraft`, followed by the existing conversion. That would parse each date and decode the bookmark twice, or it would need a second structure to carry the parsed values over. It would also create two lists of fields that have to agree. Collecting during the conversion keeps each check beside the assignment it protects.

The catch clause in `decode` stays. `JSONValue::parse` still throws for malformed text, and the payload codec still throws for a missing required key or a value of the wrong type. In those cases there is no complete `StoredDraft` to validate, so such an error is reported by itself as it is today. Other exception types still pass through uncaught. The comment in `decode` has to describe both routes, because `draftOf` no longer reports its failures by throwing.

Callers need no change. The signature of `decode` is the same, success still gives an equal draft, and failure still gives a string. `RecoveryStore` decodes the bytes it has read through this function, and it probably uses the string only for diagnosis, although it is worth confirming that nothing there compares it with a fixed text. The encoding side is not involved, so the stored format remains as it is.

A few comments become false and have to follow the behaviour. The summary at the top of the file says that each corrupt field throws, and the one above `draftOf` says that the first failure throws. Both should describe the gathering and the order. The new collector also needs `<vector>`, and I include `<cstddef>` for the index type it uses.

Tests should pin down four things. A document with only one bad value should give an error equal to the `what()` of a `CodingError` built from that path and message. A document with all six values damaged should name all six paths, in checking order, after "共 6 处损坏：". A bad bookmark beside otherwise sound fields must give an error and not a draft without a bookmark. Likewise, a bad `resolvedAt` must give an error and not a draft resolved at `distantPast()`.

@@ -2,11 +2,16 @@
  * Converts a RecoveryDraft to and from the JSON text of its file. encoded() maps the draft into
  * StoredDraft, turning dates into ISO 8601 text and the bookmark into Base64. It then encodes that
  * through PayloadCodec into compact JSON and escapes every "/". decode() parses the bytes into
- * StoredDraft, and draftOf() validates and converts them back. Each corrupt field throws a
- * CodingError naming its path, and decode() returns that error's text instead of a draft. The file
- * also holds draft-ID checks, a short-ID helper and the lookup of a draft's file location.
+ * StoredDraft, and draftOf() validates and converts them back. Text that does not parse into
+ * StoredDraft throws a CodingError, and decode() returns that error's text instead of a draft.
+ * Values that parse but fail validation are gathered in FieldFaults, and decode() returns one text
+ * naming the path of each. The file also holds draft-ID checks, a short-ID helper and the lookup of
+ * a draft's file location.
  */
 #include "Storage/RecoveryDraft.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "Platform/Files/FileBookmark.hpp"
 #include "Platform/Json/CodingError.hpp"
@@ -83,16 +88,50 @@
     }
 };
 
-// Every validation failure goes through here, so decode() can turn it into an error string.
-[[noreturn]] void corrupted(std::string path, std::string message) {
-    throw CodingError(CodingError::Kind::dataCorrupted, std::move(path), std::move(message));
-}
-
-// The path names the failing field, such as "createdAt" or "originalDiskVersion.modificationDate".
-Date dateOf(const std::string& text, std::string path) {
+// The validation failures of one stored draft, in the order they were found. Every such failure
+// goes through here, so that one error string can name all the corrupt fields and not just the
+// first.
+class FieldFaults {
+public:
+    // The path names the failing field, such as "createdAt" or
+    // "originalDiskVersion.modificationDate".
+    void add(std::string path, std::string message) {
+        faults_.emplace_back(CodingError::Kind::dataCorrupted, std::move(path),
+                             std::move(message));
+    }
+
+    bool empty() const { return faults_.empty(); }
+
+    // One fault gives exactly the text of its CodingError. Several give their number first, then
+    // their texts in the order found, separated by "；".
+    std::string description() const {
+        std::string text;
+        if (faults_.size() > 1) {
+            text += "共 ";
+            text += std::to_string(faults_.size());
+            text += " 处损坏：";
+        }
+        for (std::size_t i = 0; i < faults_.size(); ++i) {
+            if (i > 0) text += "；";
+            text += faults_[i].what();
+        }
+        return text;
+    }
+
+private:
+    // Kept as CodingErrors so that their wording stays that of every other coding failure.
+    std::vector<CodingError> faults_;
+};
+
+// Text that is not a date adds a fault under `path` and gives distantPast(). That value only fills
+// the place while the remaining fields are checked: draftOf() returns no draft that has a fault.
+Date dateOf(const std::string& text, std::string path, FieldFaults& faults) {
     const auto date = Iso8601::parse(text);
-    if (!date)
-        corrupted(std::move(path), "不是 ISO 8601 日期（须为整秒 UTC，如 2024-03-05T07:08:09Z）");
+    if (!date) {
+        faults.add(std::move(path),
+                   "不是 ISO 8601 日期（须为整秒 UTC，如 2024-03-05T07:08:09Z）");
+        return distantPast();
+    }
     return *date;
 }
 
@@ -124,20 +163,23 @@
     return out;
 }
 
-// Taken by value so the strings can be moved out. Checks run in field order, and the first failure
-// throws: the draft ID, then the bookmark, then the stored version's date, then createdAt,
-// updatedAt and resolvedAt.
-RecoveryDraft draftOf(StoredDraft stored) {
+// Taken by value so the strings can be moved out. A failed check does not stop the ones after it.
+// They run in field order, which is also the order of the error text: the draft ID, then the
+// bookmark, then the stored version's date, then createdAt, updatedAt and resolvedAt. If any of
+// them failed, the result is the description of the faults and the converted draft is dropped.
+std::expected<RecoveryDraft, std::string> draftOf(StoredDraft stored) {
+    FieldFaults faults;
     RecoveryDraft draft;
     draft.schemaVersion = stored.schemaVersion;
-    if (!RecoveryDraft::isValidID(stored.draftID)) corrupted("draftID", "不是大写的 UUID");
+    if (!RecoveryDraft::isValidID(stored.draftID)) faults.add("draftID", "不是大写的 UUID");
     draft.draftID = std::move(stored.draftID);
     draft.displayName = std::move(stored.displayName);
     if (auto& identity = stored.fileIdentity) {
         RecoveryDraft::FileIdentity decoded;
         if (identity->bookmark) {
             decoded.bookmark = Base64::decode(*identity->bookmark);
-            if (!decoded.bookmark) corrupted("fileIdentity.bookmark", "不是合法的 Base64");
+            // Without the fault, a damaged bookmark would look like an absent one.
+            if (!decoded.bookmark) faults.add("fileIdentity.bookmark", "不是合法的 Base64");
         }
         decoded.path = std::move(identity->path);
         draft.fileIdentity = std::move(decoded);
@@ -147,17 +189,19 @@
         // order in StoredVersion.
         draft.originalDiskVersion = RecoveryDraft::StoredDiskVersion{
             std::move(version->resourceIdentifier), version->size,
-            dateOf(version->modificationDate, "originalDiskVersion.modificationDate"),
+            dateOf(version->modificationDate, "originalDiskVersion.modificationDate", faults),
             std::move(version->contentDigest)};
     }
     draft.encoding = std::move(stored.encoding);
     draft.lineEnding = std::move(stored.lineEnding);
     draft.content = std::move(stored.content);
     draft.sourceRevision = stored.sourceRevision;
-    draft.createdAt = dateOf(stored.createdAt, "createdAt");
-    draft.updatedAt = dateOf(stored.updatedAt, "updatedAt");
-    if (stored.resolvedAt) draft.resolvedAt = dateOf(*stored.resolvedAt, "resolvedAt");
+    draft.createdAt = dateOf(stored.createdAt, "createdAt", faults);
+    draft.updatedAt = dateOf(stored.updatedAt, "updatedAt", faults);
+    if (stored.resolvedAt) draft.resolvedAt = dateOf(*stored.resolvedAt, "resolvedAt", faults);
     draft.resolution = stored.resolution;
+    // Past this point the draft must hold no filler values, so any fault ends it here.
+    if (!faults.empty()) return std::unexpected(faults.description());
     return draft;
 }
 
@@ -234,8 +278,10 @@
 
 std::expected<RecoveryDraft, std::string> RecoveryDraft::decode(std::string_view bytes) {
     try {
-        // A CodingError thrown during decoding or by draftOf() becomes the error text. Exceptions
-        // of other types are not caught here.
+        // Parsing and the codec throw a CodingError at their first fault, and its text becomes the
+        // error text. Once every field has been read, draftOf() checks the values and returns the
+        // draft or one text for all the faults it found. Exceptions of other types are not caught
+        // here.
         return draftOf(PayloadCodec::decode<StoredDraft>(JSONValue::parse(bytes)));
     } catch (const CodingError& error) {
         return std::unexpected(error.what());
